The round-trip tests for the HIKAE.ECJ and HIKAE.SIK parts set values that they never compare after reading, for example the Chang block's second level and the corroded area of the pulled pile. A reader that lost those values would still pass. The Chang, coupled-pile and PHRI blocks are also never checked against a text that breaks off inside them. Please make the tests hold each part to everything written for it, the protrusion block and the tie-rod tail included, and to reporting a missing last line. PMTRIAL and PMBUILD rely on these parts.

The comment above the first test says that values sit at scattered places so that a skipped line or number moves them and shows up. That holds only if somebody looks at the values afterwards. The setup gives `chang.levels[1]` the value 1.5 and `chang.kh_inputs[4]` the value 0.6, but the checks on `c` never ask for either. The same happens in the coupled-pile setup, where `coupled.young[0]` is 200.0 and `coupled.piles[1].areas[1]` is 0.015, and neither is compared once the block is read.

So the fault is in the tests' own logic: they prepare evidence and then ignore it. Suppose the Chang reader leaves `levels[1]` at its default. The record then holds 0.0 where 1.5 was written, and the present checks on `codes`, `ends`, `widths` and the first curve still pass, because a value dropped within one line does not shift the lines after it. With a check of `c.levels[1]` against 1.5, that reader fails at once and the message names the field.

The second gap concerns `ended`. The header says that each read function reports through it whether the file ran out inside the part. For the Chang, coupled-pile and PHRI blocks the tests only ever expect `ended` to be false. A reader that never sets the flag satisfies that expectation, although the flag is the only thing that tells a caller that the record is incomplete.

Comparing the forgotten fields one by one is necessary but not sufficient. A named check says that one field is right; it says nothing about a field that should be zero and received a neighbour's number. Listing every array of every block would make the tests very long and would still miss any field that I forget. Writing the read record again and comparing the bytes with the first text covers all the values that the part puts in the file, zeros included.

I therefore want one helper, `expect_reads_back_whole`, that takes a record with its write and read functions. It writes the record, reads it back, expects `ended` to be false, expects the same bytes from a second writing, and expects no line to be left in the reader. Then it removes the last line and expects `ended` to be true. A template is enough here, since each record type has an `ended` member, and the parts that need a tie kind or a group count can be passed through small lambdas.

The byte comparison should be stable for the numbers used here. Real fields are written with six decimals, so 0.6 becomes `0.600000`, reads back as 0.6 and prints the same way again. The coupled block needs a little thought, because its `layer_count` comes back as the size of `layers`. The second writing therefore starts from a record whose count agrees with its list, and it should print the same count as the first.

The byte comparison has a limit, which is why I keep the named checks. The layout is described once for writing and reading, so a mistake shared by both directions could give the same bytes twice. The named checks at least prove that a given number returns to the field it was taken from. The two kinds of check support each other, and I do not replace any existing expectation with the broader one.

I also want a few more marks in rows that carry no number yet. For the Chang block I choose the last entry of `per_case`, 315.0, and the last entry of `lm1`, 3.4. In the coupled setup, the pile values visible around `young` all belong to `piles[1]`, so the pushed pile gets `mmax[2]` of 85.5, and the closing results get `horizontal[2]` of 42.0. If the two piles were confused, the pushed pile's moment would be missing from its place.

The moment curves deserve a closer look. The present checks cover the count and one number of one point of the first curve. I compare the whole point list of that curve instead of a single entry, along with the repeated count in `second`. For the other five curves I expect two points each, since a curve holds two points more than its count and their count is zero. The exact comparison of the lists is safe because the points are multiples of one half, which both the text and a double hold exactly.

For the missing line, the cut has to be as small as possible. A text without its last line is harder to notice than an empty one, because every earlier value still reads correctly. For the PHRI block, today's expectation of a false `ended` on a complete text tells us nothing about this case. With the helper, the complete text must give false and the text one line shorter must give true, so a flag stuck at either value fails.

The cut itself needs care with line ends. Every line ends in CR LF, so the search for the previous line end starts three bytes before the end of the text, which passes over the final pair and still finds the previous one when the last line is empty. A part of a single line has no previous line end, and the helper stops there with an assertion instead of cutting at a wrong place. For that reason I use it on the tail for tie rods, which carries the area and the tension line, and not on the tail with the distance only.

The protrusion block already has a case that asks for a third group when the text holds two. That case misses thirteen whole lines, so losing only the last line of the second group is a separate case, and the helper covers it with a group count of two. All of this stays inside the tests; the read and write functions keep their behaviour. I expect the present functions to meet the stricter checks, because the header promises both the order of the values and the meaning of `ended`, but their bodies should still be checked if one of the comparisons fails.

@@ -8,6 +8,32 @@
 using namespace kpz::kit;
 using namespace kpz::kit::handover;
 
+namespace {
+
+// Takes one part by itself. The record read from its lines must give the same lines when written
+// again, so a value dropped or put in another field shows up even where no check names it; and the
+// same part without its last line must set ended.
+template <class Record, class Write, class Read>
+void expect_reads_back_whole(const char* part, const Record& record, Write write, Read read) {
+  SCOPED_TRACE(part);
+  const std::string bytes = write(record);
+  LineReader whole(bytes);
+  const Record back = read(whole);
+  EXPECT_FALSE(back.ended) << "nothing is missing";
+  EXPECT_EQ(write(back), bytes);
+  std::string line;
+  EXPECT_FALSE(whole.next(line)) << "a line of the part was left unread";
+
+  // The search starts before the CR LF that ends the text, so it finds the end of the line before
+  // the last one.
+  const std::size_t previous_end = bytes.rfind("\r\n", bytes.size() - 3);
+  ASSERT_NE(previous_end, std::string::npos) << "a part of one line has no line to spare";
+  LineReader cut(bytes.substr(0, previous_end + 2));
+  EXPECT_TRUE(read(cut).ended) << "the last line is missing";
+}
+
+}  // namespace
+
 // Values sit at scattered places, often the last of an array, so a line or number skipped by the
 // reader moves them and shows up.
 TEST(HikaeEcj, EveryPartReadsBackAsWritten) {
@@ -15,6 +41,8 @@
   chang.codes[2] = 9;
   chang.levels[1] = 1.5;
   chang.kh_inputs[4] = 0.6;
+  chang.per_case[4][2] = 315.0;
+  chang.lm1[2] = 3.4;
   // Kept in CP932, as in the file; the name read back is compared with these bytes and not with
   // the UTF-8 literal.
   chang.name = *kpz::to_cp932("鋼管杭 φ600");
@@ -42,6 +70,19 @@
   EXPECT_DOUBLE_EQ(c.widths[3], 0.8);
   EXPECT_EQ(c.curves[0].count, 2);
   EXPECT_DOUBLE_EQ(c.curves[0].points[1][2], 3.0);
+  EXPECT_DOUBLE_EQ(c.levels[1], 1.5);
+  EXPECT_DOUBLE_EQ(c.kh_inputs[4], 0.6);
+  EXPECT_DOUBLE_EQ(c.per_case[4][2], 315.0);
+  EXPECT_DOUBLE_EQ(c.lm1[2], 3.4);
+  EXPECT_EQ(c.curves[0].second, 2);
+  // Multiples of one half, which the text holds exactly.
+  EXPECT_EQ(c.curves[0].points, chang.curves[0].points);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(c.curves[i].points.size(), 2u) << "curve " << i;
+  expect_reads_back_whole("Chang block", chang, write_hikae_ecj_chang, read_hikae_ecj_chang);
+  expect_reads_back_whole(
+      "tail of tie rods", tail, [](const HikaeEcjTail& record) { return write_hikae_ecj_tail(record, 1); },
+      [](LineReader& file) { return read_hikae_ecj_tail(file, 1, true); });
+
   const HikaeEcjTail t = read_hikae_ecj_tail(lines, 1, true);
   EXPECT_FALSE(t.ended);
   EXPECT_DOUBLE_EQ(t.distance, 18.5);
@@ -62,6 +103,9 @@
   coupled.layers[1].values[0] = 0.5;
   coupled.kh[1].e0_widths[3] = 0.5;
   coupled.young[0] = 200.0;
+  // One value in the pushed pile too, so that the two piles cannot be taken for each other.
+  coupled.piles[0].mmax[2] = 85.5;
+  coupled.horizontal[2] = 42.0;
   coupled.piles[1].name = "b";
   coupled.piles[1].angle = -10.0;
   coupled.piles[1].areas[1] = 0.015;
@@ -83,6 +127,17 @@
   EXPECT_DOUBLE_EQ(c.piles[1].angle, -10.0);
   EXPECT_DOUBLE_EQ(c.piles[1].design_moment[1], 200.0);
   EXPECT_EQ(c.passes[1], 2);
+  EXPECT_EQ(c.methods[1], 1);
+  EXPECT_DOUBLE_EQ(c.cap[3], 1.0);
+  EXPECT_EQ(c.layers.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.young[0], 200.0);
+  EXPECT_DOUBLE_EQ(c.piles[1].areas[1], 0.015);
+  EXPECT_DOUBLE_EQ(c.piles[0].mmax[2], 85.5);
+  EXPECT_DOUBLE_EQ(c.piles[1].mmax[2], 0.0);
+  EXPECT_DOUBLE_EQ(c.horizontal[2], 42.0);
+  expect_reads_back_whole("coupled piles", coupled, write_hikae_ecj_coupled, read_hikae_ecj_coupled);
+  expect_reads_back_whole("PHRI block", phri, write_hikae_ecj_phri, read_hikae_ecj_phri);
+
   const HikaePhriBlock p = read_hikae_ecj_phri(lines);
   EXPECT_FALSE(p.ended);
   EXPECT_DOUBLE_EQ(p.reduced[4], 8740.0);
@@ -120,6 +175,10 @@
   EXPECT_DOUBLE_EQ(back.groups[1].columns_4_5[7], -3.38396);
   EXPECT_DOUBLE_EQ(back.groups[1].m_lm1_y5_slope[2], 6.745);
   EXPECT_DOUBLE_EQ(back.groups[1].y2[1], 2.761);
+  // Here the second group lacks one line only; below a whole group is missing.
+  expect_reads_back_whole("PHRI block with protrusion", block, write_hikae_sik_phri_protrusion,
+                          [](LineReader& file) { return read_hikae_sik_phri_protrusion(file, 2); });
+
   LineReader short_reader(bytes);
   // Three groups would need 1 + 3 * 13 = 40 lines and the text has 27, so the third group meets
   // the end.
